The extraction benchmark times one archive shape only: 10,000 entries of up to 64 KiB. The ratio to `tar` can differ a lot between many tiny files and a few large ones, and today that takes a source change to find out.

Let the caller give the number of entries and the largest entry size in KiB on the command line, after WORK_FOLDER and RUNS. Without them, the same archive is built as now. The heading should state the largest size. Numbers that are unusable, RUNS included, should be refused with a clear message before the work folder is touched.

The shape of the benchmark's archive is fixed in two places. `kEntries` is a compile-time constant of 10000, and the length of each entry is drawn as `1 + random() % (64 * 1024)`, so it lies between 1 and 65536 bytes. The command line can change the work folder and the number of runs, but neither of these affects what is extracted.

That matters because the result is a ratio. Extraction has a cost per file, for creating and closing it, and a cost per byte, for copying it. With a single mix of the two, a change that helps small files and hurts large ones can look neutral. Somebody who wants to see the two costs apart has to edit the constant and the literal and then rebuild.

I add ENTRIES and MAX_KIB as the third and fourth positional arguments. The program already takes its work folder and RUNS by position, so two more in the same style fit better than a flag parser for four values. A caller who passes one or two arguments keeps the meaning of both. Named presets such as "small" and "large" would be shorter to type, but they would only replace one fixed shape with several.

The defaults must reproduce today's archive exactly, or older figures stop being comparable. The seed stays 2024 and the order of the draws stays the same: one for the length, then one for each byte. Only the divisor becomes a variable. If a length draw returns 100000, the present expression gives 1 + 34464, which is 34465 bytes, and the new one gives the same with 64 KiB. With MAX_KIB set to 4, the divisor is 4096 and the same draw gives 1697 bytes.

The new numbers need upper bounds, because the DAT format has them. The entry count is a signed 16-bit field, and `kMaxEntryCount` in the format header is 32767, so I use that constant for ENTRIES. The generated names also stay legal: `F%05d.BIN` gives ten characters for each index up to 32766, within the twelve that an entry name may have.

Data offsets are unsigned 32-bit numbers, so the whole archive has to stay below 4 GiB. How large an entry may be therefore depends on how many there are. I take the 32-bit maximum, subtract `DirectoryEnd` for the chosen count, and divide the rest by 1024 and by the count. This assumes that every entry has the largest length, which the random draw will not produce in practice. A bound that holds for any draw is simpler to explain than one that depends on the random sequence.

For 10,000 entries that bound is 419 KiB, and for 32,767 entries it is 127 KiB. At the highest count, 127 KiB per entry plus the directory comes to 4,262,167,527 bytes, which fits, while 128 KiB would come to 4,295,720,935 bytes, which is past 4,294,967,295. The default of 64 KiB is below the bound for every accepted count, so a caller who gives only ENTRIES can never be refused because of a size they did not choose. A limit at the signed 32-bit maximum would lose that property, since it allows only 63 KiB at 32,767 entries.

RUNS goes through `std::atoi` at present, which turns `abc` into 0 without complaint. Zero runs probably leave the vectors of timings empty, and `Median` then takes its even branch and indexes `v.size() / 2 - 1`, which wraps around and reads outside the vector. Reading two arguments strictly and the one beside them loosely would be odd, so all three numbers share one helper. The visible consequence is that `7x`, which counts as 7 today, is now an error, and so are a leading space and a plus sign.

The helper uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies between 1 and the given maximum. Values too large for an `int` come back as an error code and take the same path. The message names the argument, the accepted range and the text that was given, for example `ENTRIES must be a whole number from 1 to 32767, not "40000"`. For MAX_KIB the upper figure is the one computed for the chosen count, so the user sees at once what would fit.

The position of the call matters too. `runs` is initialised before the `try` block today, and an exception thrown there would leave `main` unhandled. I read the settings as the first statement inside the block, ahead of `fs::remove_all(work)`. A mistyped number then ends the program before an existing work folder is emptied, and the handler at the end of the block probably prints the text in the way it prints other failures.

The heading printed before the results has to describe the shape fully, otherwise two saved outputs with the same entry count would show a different largest size only through the MiB total. It gains the largest size next to the count, so a default run starts with `10000 entries of 1 byte to 64 KiB`. The opening comment describes the fixed archive, so it has to change as well. It should also mention disk space, since each run's output is kept until the end. The source files, the tar file, the archive and up to three outputs per run add up to about 3 × RUNS + 3 copies, which is 24 with the default of 7 runs, and that weighs more once the archive can be made larger.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without the new arguments should print the same entry count and MiB total as before. A run with 1 entry and 1 KiB covers the lower end, and 32767 with 127 should pass the argument check while 32767 with 128 should not. Finally, `0`, `-3`, `7x` and an empty string should each be refused for RUNS, with an existing work folder left as it was.

@@ -1,7 +1,12 @@
-// Extract All of a 10,000-entry archive (entries of 1 to 64 KiB) beside `tar -xf` of the same files,
-// each into an empty folder on the same file system; the median of several runs of each, and the ratios.
+// Extract All of an archive beside `tar -xf` of the same files, each into an empty folder on the same
+// file system; the median of several runs of each, and the ratios.
 //
-//   build/bench/extract_bench [WORK_FOLDER] [RUNS]
+//   build/bench/extract_bench [WORK_FOLDER] [RUNS] [ENTRIES] [MAX_KIB]
+//
+// The archive holds ENTRIES entries (10,000 unless given) of random lengths from 1 byte to MAX_KIB KiB
+// (64 unless given), so that many small files and a few large ones can be compared. RUNS is 7 unless
+// given. What the runs write stays in WORK_FOLDER until the end: it needs room for about 3 * RUNS + 3
+// times the size of the archive.
 //
 // Three ways are timed: ExtractEntries on an archive already open (as the window runs it), the whole
 // `kelvot-cli extract` program (which loads the archive first), and the whole `tar -xf` program.
@@ -14,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +39,12 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// What the command line can choose, with the values used when it does not.
+struct Settings {
+    int runs = 7;
+    int entries = 10000;
+    int maxKiB = 64; // the longest an entry can be; the shortest is 1 byte
+};
 
 void Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -56,22 +70,50 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Argument `index` as a whole number from 1 to `most`, or `fallback` when the command line ends before it.
+int NumberArgument(int argc, char** argv, int index, const std::string& name, int most, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most)
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+Settings ReadSettings(int argc, char** argv) {
+    Settings s;
+    s.runs = NumberArgument(argc, argv, 2, "RUNS", std::numeric_limits<int>::max(), s.runs);
+    s.entries = NumberArgument(argc, argv, 3, "ENTRIES", kMaxEntryCount, s.entries);
+    // Data offsets are unsigned 32-bit numbers, so the archive must fit in them even if every entry comes
+    // out at the longest length. The default length fits with any number of entries.
+    const std::int64_t room = std::numeric_limits<std::uint32_t>::max() - DirectoryEnd(s.entries);
+    const int mostKiB = static_cast<int>(room / 1024 / s.entries);
+    s.maxKiB = NumberArgument(argc, argv, 4, "MAX_KIB", mostKiB, s.maxKiB);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvot_extract_bench";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const fs::path cli = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "kelvot-cli";
     try {
+        // Read before the work folder is emptied, so that a mistyped number costs nothing.
+        const Settings settings = ReadSettings(argc, argv);
+        const int runs = settings.runs;
+        const std::size_t maxBytes = static_cast<std::size_t>(settings.maxKiB) * 1024;
         fs::remove_all(work);
         fs::create_directories(work / "files");
         std::mt19937 random(2024);
         std::vector<testkit::TestEntry> entries;
         std::int64_t total = 0;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < settings.entries; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%05d.BIN", i);
-            std::vector<std::uint8_t> data(1 + random() % (64 * 1024));
+            std::vector<std::uint8_t> data(1 + random() % maxBytes);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(random());
             total += static_cast<std::int64_t>(data.size());
@@ -83,7 +125,8 @@
         entries.clear();
         Run({"tar", "-cf", (work / "files.tar").string(), "-C", (work / "files").string(), "."});
         const ArchiveModel model = LoadArchive(archive);
-        std::printf("%d entries, %.1f MiB; %d runs each, medians:\n", kEntries, total / 1048576.0, runs);
+        std::printf("%d entries of 1 byte to %d KiB, %.1f MiB; %d runs each, medians:\n", settings.entries,
+                    settings.maxKiB, total / 1048576.0, runs);
 
         // Each run writes into a folder of its own, and nothing is deleted until the end: ext4 makes new
         // files slowly for a while after many were deleted, which would punish whichever way came next.
